The drawing tests do not check that a draw can begin further into a vertex stream. The shared draw check always starts at vertex 0 with a base vertex of 0, so a device that ignored either value would still pass. We want coverage of an unindexed draw from a later first vertex, and of an indexed draw with a nonzero base vertex, since several meshes can share one stream.

DrawShows draws one triangle of a stream and tells whether it showed. Its call to Draw is fixed: start is 0, the primitive count is 1, the vertices run from 0 over 3, and baseVertex is 0. SetStreams always gets -1 for the index stream. The helper can therefore only ask about the first three vertices of a stream, without indices. If the device dropped start on an unindexed draw, or dropped baseVertex on an indexed one, this helper would give the same answer as with a correct device.

The interface is explicit about both values. Without an index stream, start is the first vertex. With one, start is the first index and baseVertex is added to every index. To test this I need a stream whose first triangle gives a different picture from its second. Six vertices do that: three at the origin, which have no area and fill no pixel, followed by the nine floats of kClockwise. A draw that wrongly stays at vertex 0 then leaves the frame red, and a draw that reaches vertex 3 shows green.

I extend DrawShows instead of writing the two frames out in a new test. The red clear, the shaders, the colour registers and the far-corner check then apply to the new cases as well, and the tests stay short. The new parameters are start, index and baseVertex, with defaults 0, -1 and 0, so a call with only a stream and a state block makes the same SetStreams and Draw calls as before. The vertex range of 0 over 3 can stay for both kinds of draw, because the new index stream names only vertices 0, 1 and 2, and baseVertex is added to those.

With the six-vertex stream, the present helper can only draw vertices 0 to 2 and answers false, and it has no way to ask for the rest. With the new parameters, a start of 3 draws vertices 3 to 5, which begin at byte 36 of the stream, and the answer is true. In the indexed case the indices 0, 1, 2 with baseVertex 0 name the three equal points and give false. The same indices with baseVertex 3 name vertices 3, 4 and 5 and give true.

Each true answer needs its false partner, because otherwise a stream that showed green from any starting point would pass too. I switch culling off in the state block, so that winding cannot explain a missing triangle. The index stream keeps start at 0 in both indexed draws, so only baseVertex differs between them and a failure points at that value. The vertex and index arrays are locals of the test, and they stay alive through all four draws. The device is probably deleted only in the fixture's teardown and should not read them again there.

@@ -61,8 +61,10 @@
     }
 
     // Draws one triangle of the stream in green over a red frame and tells
-    // whether it showed.
-    bool DrawShows(StreamId stream, RenderStateBlock const& b)
+    // whether it showed. Without an index stream start is the first vertex;
+    // with one it is the first index, and baseVertex is added to each index.
+    bool DrawShows(StreamId stream, RenderStateBlock const& b, int start = 0, StreamId index = -1,
+                   int baseVertex = 0)
     {
         // The red clear wipes the triangle of the frame before. Without it a culled draw would
         // still find green at (20, 20) and seem to show.
@@ -74,9 +76,10 @@
         // pixel shader writes PC[1], so a draw that read the wrong register would come out black.
         const float green[8] = {0, 0, 0, 0, 0, 1, 0, 1};
         device->SetPixelShaderConstantF(0, green, 2);
-        // The -1 stands for no index stream, so the three vertices are used in their stored order.
-        device->SetStreams(&stream, 1, -1, 0);
-        device->Draw(PrimitiveTriangleList, 0, 1, 0, 3, 0);
+        // An index of -1 stands for no index stream, so three vertices are used in their stored
+        // order.
+        device->SetStreams(&stream, 1, index, 0);
+        device->Draw(PrimitiveTriangleList, start, 1, 0, 3, baseVertex);
         device->Unlock();
         // The far corner must stay red whether or not the triangle shows. This proves that the
         // clear ran and that the draw did not spill over the screen.
@@ -152,6 +155,27 @@
     // Three vertices are recorded although these calls pass 0 in the place where the unindexed
     // draws pass 3.
     EXPECT_EQ(device->indexedVertexCount, 3);
+}
+
+// One stream holds two triangles: three equal points, which cover no pixel, and then the clockwise
+// one. Only a draw that really moves on to vertex 3 can show green.
+TEST_F(Drawing, DrawsReachLaterVerticesByStartAndBaseVertex)
+{
+    float vertices[18] = {};
+    std::memcpy(&vertices[9], kClockwise, sizeof(kClockwise));
+    const StreamId both = device->CreateStream(vertices, 0, 6, 12);
+    ASSERT_GE(both, 0);
+    RenderStateBlock none;
+    none.Cull = 0;
+    EXPECT_FALSE(DrawShows(both, none));
+    EXPECT_TRUE(DrawShows(both, none, 3));
+
+    // The same three indices name the empty triangle or the visible one, by the base vertex alone.
+    const uint16_t indices[3] = {0, 1, 2};
+    const StreamId index = device->CreateStream(indices, VertexFormatIndex16, 3, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(DrawShows(both, none, 0, index));
+    EXPECT_TRUE(DrawShows(both, none, 0, index, 3));
 }
 
 // Source and vertex format together identify a shader, and the name does not: "again" gets the old
